`VmFuseConnections::note()` stores nothing until every loop device of the VM has named its backing file, and that question can wait on a FUSE server that no longer answers. Connections already found in the mount tables, or behind a loop device that did answer, then stay unstored and unrecorded, so an abort from another thread can miss them. `abort()` has the same weakness: it waits on such a device before it aborts anything. Connections found before the wait should be stored by then, and `abort()` should first abort what it can reach without the loop devices.

`note()` makes two lookups of very different kinds and treats them as one. `fuse_connections_mounted` reads the mount tables of the VM's processes, while `loop_backing_connections()` asks loop devices for their backing files. The results go into one set, `numbers`, and only after both lookups does `note()` take `lock_` and call `add_noted`. Until the second lookup returns, the result of the first exists only in a local variable.

The second lookup is the one that can stall. For a binding without a stored answer, it calls `LOOP_GET_STATUS64`, which reads the attributes of the backing file. If that file lies on a FUSE mount whose server has stopped answering, the ioctl waits for a reply that may never come. This is known in the program: `abort_without_waiting()` exists because of it, and it is meant to be safe beside a `note()` on another thread.

That arrangement only works if the waiting `note()` has already stored what it found. `abort_without_waiting()` reads the mount tables itself, so it still finds a connection that is mounted at that moment. It cannot find one whose mount has disappeared while `note()` waits, and that is exactly the case for which connections are noted early. The record in the VM folder suffers too, because `add_noted` writes it only after a successful insert into `noted_`.

Suppose the mount tables show connection 53, the file behind `loop1` lies on device 0:61, and the server behind `loop2` no longer answers. Suppose also that `loop1` comes first in the folder and neither binding has a stored answer. Today `numbers` holds 53, `loop1` yields 61, and the ioctl on `loop2` waits. `loop_backings_` already maps the `loop1` binding to 61, yet neither 53 nor 61 has been passed to `add_noted`. With the new order, 53 is noted before any loop device is opened, and 61 is noted before `loop2` is asked.

For the mount tables the remedy is to finish one lookup before starting the other. Both need the same frame: read the control folders, look, read the folders again, then lock and call `add_noted`. I put that frame in a local lambda in `note()` and run it once per lookup. Each lookup gets its own pair of listings, so the identity check keeps its meaning: a number counts only if its folder is the same before and after the lookup that produced it. The lock is still taken only once a lookup is over.

Splitting `note()` alone would not help 61, because the loop lookup returns its set only after visiting all the devices. So `loop_backing_connections()` has to note a fresh answer itself, right after the ioctl returns. It reads the control folders once before its loop, and again after an answer that names an anonymous device. It then stores the answer and calls `add_noted` under the same lock. I take the first listing once per walk rather than per question, because an unbound loop device fails the ioctl every time and would otherwise cost a listing on each `note()`.

The function still returns its full set, and `note()` still passes that set to `add_noted`. This matters for answers that are already in `loop_backings_`. If a connection is mounted after the walk's first listing, the identity check drops it while its number is kept for the binding. A later `note()` gets the number from the stored answer and can note the connection then. For a connection that was noted inside the walk, the second insert into `noted_` fails, so its record is not written twice.

`abort()` has a sharper form of the same problem. It calls `note()` first and `abort_without_waiting()` second, so a loop device that does not answer keeps it from aborting anything at all. With 53 already in `noted_` and `loop2` waiting on 53's server, the present order waits for a reply that only aborting 53 would bring about. If `abort_without_waiting()` goes first, 53 is aborted, unless a mount outside the VM uses it. The pending request then fails and `note()` can get past `loop2`.

The second call to `abort_without_waiting()` has to stay, because `note()` may find connections that are known only through a loop device. Some connections are therefore aborted twice. That should be harmless, since aborting a FUSE connection that is already aborted does nothing further in the kernel. A question to a loop device may also fail after the first pass because its connection has just been aborted. The answer is then simply not stored, and the connection that it would have named has already been dealt with.

I considered putting a time limit on the question, or asking each loop device on a thread of its own. An ioctl that waits in the kernel offers no time-out of its own, and a thread stuck in it would keep using members of an object that might be destroyed in the meantime. Storing results early needs neither, and it fits the existing division between a `note()` that may wait and an abort that may not. A device that comes after the silent one in the folder still has its turn only once the wait ends.

Locking needs some care, since `lock_` is a plain `std::mutex` and `add_noted` must be called with it held. `note()` holds no lock while it runs the loop lookup, so taking the lock inside the walk cannot deadlock. Both the ioctl and the second listing happen before the lock is taken, so a silent server does not hold up the other thread. The guard covers only the insert into `loop_backings_` and the call to `add_noted`, which may write a record, just as it may under the lock in `note()` today.

A test should use a FUSE server that can be told to stop answering, with a loop device over one of its files. With a second connection mounted in the VM, it should start `note()` on one thread, wait for the second connection's record to appear in the VM folder, remove that mount, and check that `abort_without_waiting()` still aborts the connection. Another case should call `abort()` while the mounted server is silent and check that the call returns. The ordinary case, where every server answers, should still write one record per connection.

@@ -3,8 +3,10 @@
  * files behind its loop devices, and aborts them on request. A connection number can be reused, so
  * each is kept in `noted_` with the device and inode of its control folder, and both are compared
  * again before an abort. `note()` may run repeatedly while the VM lives; what it stored lets a
- * later abort reach connections that are no longer in a mount table. `lock_` guards `noted_` and
- * `loop_backings_`.
+ * later abort reach connections that are no longer in a mount table. Asking a loop device for its
+ * backing file can wait on a FUSE server that no longer answers, so the mounted connections are
+ * stored before any device is asked, and each new answer before the next device is asked. `lock_`
+ * guards `noted_` and `loop_backings_`.
  */
 #include "winhost/computecore/hosted_vm/fuse_connections.hpp"
 
@@ -48,11 +50,16 @@
     if (control_ >= 0) close(control_);
 }
 
-// The FUSE connections that the VM's loop devices write to.
+// The FUSE connections that the VM's loop devices write to. A connection learned by asking a
+// device is also noted here at once, because asking the next device may wait for good. Called
+// without `lock_`.
 std::set<unsigned> VmFuseConnections::loop_backing_connections() {
     std::set<unsigned> connections;
     DIR* dir = opendir(dev_dir_.c_str());
     if (dir == nullptr) return connections;
+    // One listing serves the whole walk: a folder that is the same after an answer was also the
+    // same while the device was asked.
+    const auto before = control_folders();
     while (dirent* entry = readdir(dir)) {
         const std::string node = dev_dir_ + "/" + entry->d_name;
         struct stat info {};
@@ -83,8 +90,15 @@
                 // Device 0:53 gives 53 and 8:1 gives nothing. Other file systems, such as tmpfs,
                 // use major 0 too; `add_noted` drops a number without a control folder.
                 backing = major(device) == 0 ? std::optional<unsigned>(minor(device)) : std::nullopt;
+                std::map<unsigned, FuseConnection> after;
+                if (*backing) after = control_folders();
+                // Locked only after the question and the listing, which another caller need not
+                // wait for.
                 std::lock_guard guard(lock_);
                 loop_backings_.emplace(key, *backing);
+                // A connection newer than `before` is dropped here; a later `note()` gets its
+                // number from the stored answer and tries again.
+                if (*backing) add_noted({**backing}, before, after);
             }
         }
         close(fd);
@@ -118,16 +132,20 @@
 
 void VmFuseConnections::note() {
     if (control_ < 0) return;
-    // The folders are read before and after the VM's mounts and loop devices.
-    const auto before = control_folders();
-    std::set<unsigned> numbers =
-        qvwin::fuse_connections_mounted(qvwin::vm_process_ids(init_), true);
-    numbers.merge(loop_backing_connections());
-    if (numbers.empty()) return;
-    const auto after = control_folders();
-    // Locked only now, so the lookups above do not hold up another caller.
-    std::lock_guard guard(lock_);
-    add_noted(numbers, before, after);
+    // Runs one lookup and notes what it found, with the folders read before and after it.
+    const auto note_found = [this](auto look) {
+        const auto before = control_folders();
+        const std::set<unsigned> numbers = look();
+        if (numbers.empty()) return;
+        const auto after = control_folders();
+        // Locked only now, so the lookup above does not hold up another caller.
+        std::lock_guard guard(lock_);
+        add_noted(numbers, before, after);
+    };
+    // The mounts are noted before the loop devices are read: a device may wait on a server that
+    // no longer answers, and the mounts may be gone by the time it is through.
+    note_found([this] { return qvwin::fuse_connections_mounted(qvwin::vm_process_ids(init_), true); });
+    note_found([this] { return loop_backing_connections(); });
 }
 
 // A number whose folder is the same before and after the look named that one connection all
@@ -138,20 +156,25 @@
         auto earlier = before.find(number);
         auto later = after.find(number);
         // The insert comes after the identity checks and succeeds once per connection, so the
-        // record in the VM folder is written only the first time.
+        // record in the VM folder is written only the first time, also when one `note()` brings
+        // the same connection here from a mount table and from a loop device.
         if (earlier != before.end() && later != after.end() && earlier->second == later->second &&
             noted_.insert(later->second).second && !vm_dir_.empty())
             qvwin::record_vm_fuse_connection(vm_dir_, later->second);
     }
 }
 
+// What can be reached without the loop devices is aborted first: `note()` may wait on a server
+// that no longer answers, and aborting its connection makes the waiting request fail. The second
+// pass aborts what `note()` found after that.
 void VmFuseConnections::abort() {
+    abort_without_waiting();
     note();
     abort_without_waiting();
 }
 
-// Leaves the loop devices unread, so a connection known only through one is aborted only if an
-// earlier `note()` stored it.
+// Leaves the loop devices unread, so a connection known only through one is aborted only if a
+// `note()` has stored it, be it an earlier one or one that still waits on another device.
 void VmFuseConnections::abort_without_waiting() {
     if (control_ < 0) return;
     // The mount tables first: a connection mounted since the last note is aborted too.
